A `tile` line in a scenario can select only one contiguous range of tiles and one contiguous range of contexts. Scattered tiles need one line each, and a scenario meant for the whole card must repeat the tile count in its range.

Let `tile` lines take comma-separated lists of numbers and ranges, with an optional step as in `0..14/2`, for both tiles and contexts. Accept `all` for every tile, wherever the `tiles` line stands, and `supervisor`, `workers` and `all` for contexts. Lines that are valid today must keep their meaning.

A `tile` line makes two selections: the tiles, and for a `context` setting also the contexts. In the present code `parse_tile` calls `line.range("tile number", 0, MAX_TILES - 1)` and `parse_tile_change` calls `line.range("context number", 0, CONTEXTS_PER_TILE - 1)`. Each call yields one first and last number, so one line can describe only one contiguous block of tiles and one contiguous block of contexts.

That is awkward for fault scenarios, where the interesting tiles are often scattered. Putting tiles 1, 4 and 5 into the same state takes two lines with the same setting, and selecting every second tile of a large card takes one line for each tile. Repeated lines like these are easy to change in one place and forget in another.

The whole card is a second awkward case. The author has to write `0..N` with N one below the tile count, so the count is stated twice. If the count later shrinks, `check_against_tile_count` rejects the stale range. If it grows, the range is still valid and the new tiles silently keep their defaults, which is worse.

I want a small list syntax that both selections share. A list is split at commas, and each part is a number, a range `N..M`, or a range with a step such as `0..14/2`. For contexts a part may also be `supervisor`, `workers` or `all`, which stand for 0, 1 to 6 and 0 to 6. Those words follow the layout that the card already has, with context 0 as supervisor and the others as workers.

The syntax has to live in the parser, because `TileSetting` and `ContextSetting` hold a first and a last number, and the code that loads a card relies on that form. Changing those types would spread the feature into other files for no gain. Instead, one line expands into several settings, one for each pair of a tile range and a context range, and all of them carry the same line number. Consumers keep handling simple ranges.

The error texts deserve care, since people read them and tests probably compare them. I do not want to parse numbers a second way here. Each part can be given to a `ScenarioLine` of its own, built from the line number and the part's text, and read with the same `range` call and the same name for the value. If that fails, its text is passed to `fail` on the real line. A single number or range that is wrong today should therefore fail with the same wording, and an empty part, as in `1,,2`, is reported as a missing tile number.

Overlapping parts need a decision. In `1..4,3` tile 3 appears twice, and applying the same change twice is probably harmless, but I would rather not depend on that. Sorting the ranges and joining those that overlap or touch means each number is selected once. It also keeps the result compact, because `1,2,3` becomes the single range 1 to 3. Sorting is safe, since every range of a line receives the same changes.

The step must be at least 1, otherwise the loop over the range would not advance. I also cap it at the largest number that the selection allows, so the counter cannot wrap around. A stepped range produces single numbers, and the joining step merges them again when the step is 1. A step after a single number, as in `5/2`, selects just 5, which is harmless and needs no special error.

`all` for tiles is different, because the count may be given after the `tile` line and a later `tiles` line replaces an earlier one. Using the count known while the line is being read would make the meaning depend on line order. I therefore store 0 as the first tile and `UINT32_MAX` as the last tile, a number that no list can contain because lists end at `MAX_TILES - 1`. Once all lines are read, that mark becomes `tile_count - 1`. This must happen before `check_against_tile_count`, which would otherwise report the mark as a tile beyond the count.

I accept `all` for tiles only as the whole word and not as a part of a list, because adding numbers to every tile has no meaning. There is also no need for an exclusion syntax. Settings are applied in the order written, so a line for `all` followed by a line for one tile already expresses the exception.

Take the text `tiles 8` followed by `tile 1,4..5 context supervisor,2 state 1`. Under the present lines `1,4..5` is neither a number nor one range, so the second line is an error. Under the new lines the tile ranges are 1 to 1 and 4 to 5, and the context ranges are 0 to 0 and 2 to 2. That makes four settings on line 2, ordered by tile range and then by context range.

Now take `tile all context workers state 1` followed by `tiles 4`. Today the word `all` is refused as a tile number. With the change the line is stored with the mark, the count becomes 4, and the single setting ends up covering tiles 0 to 3 and contexts 1 to 6. A line such as `tile 5 context 2 m 1 0x77`, which the existing tests use, still produces exactly one setting for tile 5 and context 2.

The rule that only a fully read line is stored has to survive the expansion. `parse_tile` should collect the tile ranges and the changes first, call `finish`, and append only afterwards, so a trailing word never leaves half of a line's settings behind. The `context` case moves out of `parse_tile_change`, because it is the only setting that can yield more than one change; the remaining settings keep returning a single optional change.

Tests should pin down both examples above, the joining of overlapping and touching parts, and `all` with the `tiles` line before and after it. They should also cover a stepped range that passes the count: with `tiles 4`, the selection `0..6/2` must report that tile 4 is not below the tile count 4. The error cases worth fixing are an empty part, a step of 0 and an unknown context word. The scenario syntax is described in a README, which probably should gain the new forms as well.

@@ -2,15 +2,21 @@
  * Parses scenario text into a Scenario, one line at a time. parse_scenario splits the text into
  * lines, skips blank ones and passes each to parse_line, which dispatches on the first word.
  * Helpers read words, numbers and ranges through ScenarioLine, which records the first failure,
- * and parsing stops at the first line with an error. Tile and word lines are appended in order
- * along with their line numbers, while the other settings overwrite scalar fields, so the last one
- * wins. Once every line is read, check_against_tile_count checks the tile and word lines against
+ * and parsing stops at the first line with an error. A tile line selects its tiles and contexts
+ * with lists such as "1,4..7,10..20/2" or with words such as "all", and is appended as one setting
+ * for each pair of a tile range and a context range. A word line is appended as one setting. Both
+ * are kept in order along with their line numbers, while the other settings overwrite scalar
+ * fields, so the last one wins. Once every line is read, resolve_all_tiles gives the settings for
+ * all tiles their last tile, and check_against_tile_count checks the tile and word lines against
  * the final tile count.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "scenario_line.hpp"
 #include "vek_sim/names.hpp"
@@ -25,6 +31,22 @@
 // Status bits that hold the context states and the receive error, which a status-bits line may not
 // set.
 constexpr std::uint32_t RESERVED_STATUS_BITS = STATUS_STATE_MASK | STATUS_RECEIVE_ERROR_MASK;
+// This marks the last tile of a setting for all tiles until the final tile count is known. A tile
+// list cannot contain it, because tile numbers end at MAX_TILES - 1.
+constexpr std::uint32_t ALL_TILES = UINT32_MAX;
+
+// A word that stands for a range of numbers in a list.
+struct NamedRange {
+    std::string_view name;
+    NumberRange range;
+};
+
+// Context 0 is the supervisor and the other contexts are the workers.
+constexpr NamedRange CONTEXT_NAMES[] = {
+    {"supervisor", {0, 0}},
+    {"workers", {1, CONTEXTS_PER_TILE - 1}},
+    {"all", {0, CONTEXTS_PER_TILE - 1}},
+};
 
 // This accepts either a known name or a number from 1 to 4095. "EIO" gives EIO, "5" gives 5, and
 // "0" fails.
@@ -41,6 +63,78 @@
     }
     line.fail(fmt::format("unknown errno name '{}'", *name));
     return std::nullopt;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that each number is in one range
+// only. Example: 5, 1..3 and 3..4 become 1..5.
+std::vector<NumberRange> join_ranges(std::vector<NumberRange> ranges) {
+    std::ranges::sort(ranges, {}, &NumberRange::first);
+    std::vector<NumberRange> joined;
+    for (const NumberRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Reads one part of a list and appends what it selects to ranges. A part is one of the names, N,
+// N..M or N..M/STEP. Its numbers are read through a ScenarioLine of their own, so they fail with
+// the usual error texts, which are then passed on to the line that holds the list.
+bool read_list_part(ScenarioLine& line, std::string_view part, std::string_view what,
+                    std::uint32_t last, std::span<const NamedRange> names,
+                    std::vector<NumberRange>& ranges) {
+    const auto named = std::ranges::find(names, part, &NamedRange::name);
+    if (named != names.end()) {
+        ranges.push_back(named->range);
+        return true;
+    }
+    const auto slash = part.find('/');
+    ScenarioLine range_text(line.number(), part.substr(0, slash));
+    const auto range = range_text.range(what, 0, last);
+    if (!range) {
+        line.fail(range_text.error()->text);
+        return false;
+    }
+    if (slash == std::string_view::npos) {
+        ranges.push_back(*range);
+        return true;
+    }
+    // A step of at most last keeps the loop below from wrapping around.
+    ScenarioLine step_text(line.number(), part.substr(slash + 1));
+    const auto step = step_text.number("step", 1, last);
+    if (!step) {
+        line.fail(step_text.error()->text);
+        return false;
+    }
+    for (std::uint32_t number = range->first; number <= range->last; number += *step) {
+        ranges.push_back(NumberRange{number, number});
+    }
+    return true;
+}
+
+// Reads the next word as a comma-separated list of numbers within 0..last. The result is empty
+// only if the list has an error, which is then on the line.
+std::vector<NumberRange> number_list(ScenarioLine& line, std::string_view what, std::uint32_t last,
+                                     std::span<const NamedRange> names = {}) {
+    const auto word = line.word(what);
+    if (!word) {
+        return {};
+    }
+    std::vector<NumberRange> ranges;
+    std::string_view rest = *word;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (!read_list_part(line, rest.substr(0, comma), what, last, names, ranges)) {
+            return {};
+        }
+        if (comma == std::string_view::npos) {
+            return join_ranges(std::move(ranges));
+        }
+        rest = rest.substr(comma + 1);
+    }
 }
 
 // The range is first..3. Break states pass STATE_STOPPED as first, so a lower state is rejected.
@@ -261,22 +355,12 @@
     return change_of<InstructionStatusStall>(stall);
 }
 
+// Reads any tile setting but "context", which parse_tile_changes handles because it may give
+// several changes.
 std::optional<TileChange> parse_tile_change(ScenarioLine& line) {
     const auto what = line.word("tile setting");
     if (!what) {
         return std::nullopt;
-    }
-    if (*what == "context") {
-        // The context range is inclusive and bounded by the contexts in a tile.
-        const auto contexts = line.range("context number", 0, CONTEXTS_PER_TILE - 1);
-        if (!contexts) {
-            return std::nullopt;
-        }
-        auto change = parse_context_change(line);
-        if (!change) {
-            return std::nullopt;
-        }
-        return ContextSetting{contexts->first, contexts->last, std::move(*change)};
     }
     if (*what == "run-break") {
         return change_of<RunBreakMask>(line.number("run-break mask"));
@@ -330,17 +414,56 @@
     return std::nullopt;
 }
 
+// Reads what a tile line sets: one change for each range of contexts, or a single change for any
+// other setting. The result is empty if a value failed to read.
+std::vector<TileChange> parse_tile_changes(ScenarioLine& line) {
+    std::vector<TileChange> changes;
+    if (!line.accept("context")) {
+        if (auto change = parse_tile_change(line)) {
+            changes.push_back(std::move(*change));
+        }
+        return changes;
+    }
+    // The context numbers are bounded by the contexts in a tile.
+    const auto contexts =
+        number_list(line, "context number", CONTEXTS_PER_TILE - 1, CONTEXT_NAMES);
+    if (contexts.empty()) {
+        return changes;
+    }
+    const auto change = parse_context_change(line);
+    if (!change) {
+        return changes;
+    }
+    for (const NumberRange& range : contexts) {
+        changes.push_back(ContextSetting{range.first, range.last, *change});
+    }
+    return changes;
+}
+
+// Reads the tiles of a tile line. The word "all" stands alone and is not a part of a list; its
+// last tile stays ALL_TILES until resolve_all_tiles replaces it.
+std::vector<NumberRange> tile_list(ScenarioLine& line) {
+    if (line.accept("all")) {
+        return {NumberRange{0, ALL_TILES}};
+    }
+    return number_list(line, "tile number", MAX_TILES - 1);
+}
+
 void parse_tile(ScenarioLine& line, Scenario& scenario) {
-    const auto tiles = line.range("tile number", 0, MAX_TILES - 1);
-    if (!tiles) {
-        return;
-    }
-    auto change = parse_tile_change(line);
-    // finish checks the rest of the line. Only a fully read line is appended, together with its
-    // line number.
-    if (line.finish() && change) {
-        scenario.tiles.push_back(
-            TileSetting{line.number(), tiles->first, tiles->last, std::move(*change)});
+    const auto tiles = tile_list(line);
+    if (tiles.empty()) {
+        return;
+    }
+    const auto changes = parse_tile_changes(line);
+    // finish checks the rest of the line. Only a fully read line is appended, and each of its
+    // settings carries the line number.
+    if (!line.finish()) {
+        return;
+    }
+    for (const NumberRange& range : tiles) {
+        for (const TileChange& change : changes) {
+            scenario.tiles.push_back(TileSetting{line.number(), range.first, range.last, change});
+        }
     }
 }
 
@@ -394,6 +517,17 @@
     }
     // Tile and word lines returned early because they call finish themselves.
     line.finish();
+}
+
+// Ends the settings for all tiles at the last tile of the card. This waits until every line is
+// read, so that "all" means the same before and after a tiles line.
+void resolve_all_tiles(Scenario& scenario) {
+    for (TileSetting& setting : scenario.tiles) {
+        if (setting.last_tile == ALL_TILES) {
+            // The tile count is at least 1.
+            setting.last_tile = scenario.tile_count - 1;
+        }
+    }
 }
 
 // Checks that need the whole scenario: the tile count may be given after the tile lines.
@@ -449,6 +583,8 @@
             return std::unexpected(*line.error());
         }
     }
+    // This comes before the check, which would take ALL_TILES for a tile beyond the count.
+    resolve_all_tiles(scenario);
     if (auto error = check_against_tile_count(scenario)) {
         return std::unexpected(std::move(*error));
     }
